The code that works out standard errors and the AR(1) residual noise keeps its matrices in plain double vectors and spells out the row-major arithmetic at every access, as in `z[(i + h) * q + a]`. The formulas are hard to check against their comments, and a wrong stride or a lost parenthesis still compiles and reads some other element. These calculations should read in terms of rows and columns, with the storage layout stated in one place. Every result must stay exactly as it is today, including the cases that return no errors, and the public functions must keep their signatures.

The standard error and residual noise calculations are small dense linear algebra. There is a Jacobian `z` of n rows and q columns, a q x q inverse, a q x q `meat`, and a few intermediate products. Every one of these is a `std::vector<double>`, and every access works out its own offset, such as `a[r * q + c]` or `inv[c * q + k]`. The type says nothing about the shape. Only the comment on `Linearised::z` says that it is row-major.

The cost shows most where the row is itself an expression. In `standard_errors` the lagged term reads `z[i * q + a] * z[(i + h) * q + b] + z[(i + h) * q + a] * z[i * q + b]`, and the reader has to strip four offsets to see that it is a symmetrised product of row i and row i + h. `correlated` has the same problem with `forward[(i - 1) * q + c]` and `backward[(i + 1) * q + c]`, although its comment states the recursion in one short line.

It is also an easy place for a silent mistake. Take q = 3, i = 2, h = 1 and a = 0. The correct offset `(i + h) * q + a` is 9. Without the parentheses, `i + h * q + a` is 5, which is row 1, column 2. Both offsets lie inside the vector, both compile, and the wrong one only gives a somewhat different standard error that nobody would spot by eye.

I want a small `Matrix` class in the unnamed namespace, just ahead of `inverse`, which is its first user. It holds its column count and its values, starts at zero, and gives element access through `operator()(r, c)`. The row-major rule then stands in that class alone, and `z(i + h, a)` says what it means. A wrong pair of indices is still possible, but a wrong stride no longer is.

The standard library offers no ready substitute that I can rely on. The file uses `std::span`, so it is at least C++20, and the multidimensional view only arrives in C++23. A helper lambda such as `at(i, j)` in each function would be lighter, but each function would repeat it and the matrices would still pass between functions as shapeless vectors. A vector of vectors would give `z[i][a]`, at the price of one allocation per row of `z`, which has as many rows as the crop has points.

`kept_of_noise` needs one thing more than element access. Its `dot` lambda takes two raw pointers and relies on the captured q for their length, and it is called with `&u[i * q]`, `&w[(i + 1) * q]` and `&g[b * q]`. I give `Matrix` a `row(r)` that returns a `std::span<const double>` of the column count, and let `dot` take two spans and loop over the first one's size. Every argument it receives has q elements, including the vector `gu`, which converts to a span by itself, so the loop runs over the same elements as before.

The results have to stay identical to the last bit, so I keep the order of every loop and every operation. Only the spelling of the element changes: `a(r, k) -= f * a(c, k)` touches the same doubles in the same sequence as the flat form. I do not take the chance to add a general matrix product for the two triple loops in `errors_of`. That would be a second purpose, and a different accumulation order could shift low bits.

Zero initialisation needs a check, because the present code gets it in three ways: an explicit `0.0` for the accumulators, a sized constructor for `forward`, and `resize` for `lin.z`. All three leave zeros, the last because `lin.z` is empty until then. The `Matrix(rows, columns)` constructor fills with zeros, so each accumulator still starts from 0, and `lin.z = Matrix(n, q)` stands in for the `resize`. `Linearised` is default-constructed before its sizes are known, so `Matrix` also needs a default constructor that leaves it empty.

`inverse` shows that nothing moves. For the matrix with rows (4, 2) and (2, 3), the first column divides row 0 by 4, and row 1 then loses twice that row, which leaves 2 on the diagonal. The second column finishes with the inverse rows (0.375, -0.25) and (-0.25, 0.5). The flat form reads the off-diagonal 2 of row 1 as `a[1 * 2 + 0]` and the new form reads it as `a(1, 0)`, which is the same element at offset 2. The pivot test against `1e-13 * scale` keeps its comparison, so a matrix refused today is refused afterwards.

`correlated` can be checked by hand too. With q = 1, three rows of `z` equal to 1 and steps (0, 0.5, 0.5), the forward pass gives 1, 1.5 and 1.75, and the backward pass gives 0.75, 0.5 and 0. Their sum is 1.75, 2 and 1.75 under either form. The present final loop adds the two vectors over a single flat index k up to `n * q`. I turn it into a loop over i and c, so that the class needs no door to its raw storage. Each element gets the same single addition.

The type has to travel through every function that exchanges these matrices, or there would be conversions at the borders. That means `inverse`, the two members of `Linearised`, the `meat` parameter of `errors_of`, the results of `correlated` and `leverages`, the `u` parameter of `kept_of_noise`, and the local `leverage` in `matched_ar1`. The residuals `r`, the steps `a` and the gradients `g` in `errors_of` are true vectors, so they stay vectors. The functions still take n and q from `Linearised` for their loop bounds, and `inverse` keeps its q parameter, so `Matrix` needs no size accessors.

Nothing outside notices. `standard_errors`, `ar1_standard_errors` and `residual_noise` keep their parameters and return types, and none of those contains a matrix. The bootstrap calls all three, and it goes on getting the same numbers. The class has internal linkage, so it cannot clash with a name in another source file.

Speed should not suffer. The two access functions are defined in the class and do the same multiply and add that is written out today, so an optimising build probably inlines them to equivalent code. `row` builds a pointer and a length without allocating. Access stays unchecked, as it is with the vector's `operator[]`; I say so in the class comment so that nobody assumes otherwise.

For tests, the public functions are the right level, since the class is private to this source file. The existing tests already expect no errors from `standard_errors` and `ar1_standard_errors` for a ramp over a four-point crop, and that must hold. A useful extra check would compare `standard_errors` at a nonzero lag and `ar1_standard_errors` on a weighted crop with values computed independently, because those paths use the shifted rows and the symmetrised `meat`, where a swapped index would show.

@@ -250,38 +250,59 @@
     return y[i] + a * (y[i + 1] - y[i]);
 }
 
+// A dense matrix, row-major and zero until written: m(r, c) is row r, column c, unchecked.
+class Matrix {
+public:
+    Matrix() = default;
+    Matrix(std::size_t rows, std::size_t columns)
+        : m_columns(columns), m_values(rows * columns, 0.0)
+    {
+    }
+
+    double& operator()(std::size_t r, std::size_t c) { return m_values[r * m_columns + c]; }
+    double operator()(std::size_t r, std::size_t c) const { return m_values[r * m_columns + c]; }
+    std::span<const double> row(std::size_t r) const
+    {
+        return {m_values.data() + r * m_columns, m_columns};
+    }
+
+private:
+    std::size_t m_columns = 0;
+    std::vector<double> m_values;
+};
+
 // Inverse of a small symmetric positive definite matrix (Gauss-Jordan, partial pivoting).
-std::optional<std::vector<double>> inverse(std::vector<double> a, std::size_t q)
-{
-    std::vector<double> inv(q * q, 0.0);
+std::optional<Matrix> inverse(Matrix a, std::size_t q)
+{
+    Matrix inv(q, q);
     for (std::size_t i = 0; i < q; ++i)
-        inv[i * q + i] = 1.0;
+        inv(i, i) = 1.0;
     double scale = 0.0;
     for (std::size_t i = 0; i < q; ++i)
-        scale = std::max(scale, std::abs(a[i * q + i]));
+        scale = std::max(scale, std::abs(a(i, i)));
     for (std::size_t c = 0; c < q; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < q; ++r)
-            if (std::abs(a[r * q + c]) > std::abs(a[pivot * q + c]))
+            if (std::abs(a(r, c)) > std::abs(a(pivot, c)))
                 pivot = r;
-        if (!(std::abs(a[pivot * q + c]) > 1e-13 * scale))
+        if (!(std::abs(a(pivot, c)) > 1e-13 * scale))
             return std::nullopt;
         for (std::size_t k = 0; k < q; ++k) {
-            std::swap(a[c * q + k], a[pivot * q + k]);
-            std::swap(inv[c * q + k], inv[pivot * q + k]);
-        }
-        const double d = a[c * q + c];
+            std::swap(a(c, k), a(pivot, k));
+            std::swap(inv(c, k), inv(pivot, k));
+        }
+        const double d = a(c, c);
         for (std::size_t k = 0; k < q; ++k) {
-            a[c * q + k] /= d;
-            inv[c * q + k] /= d;
+            a(c, k) /= d;
+            inv(c, k) /= d;
         }
         for (std::size_t r = 0; r < q; ++r) {
             if (r == c)
                 continue;
-            const double f = a[r * q + c];
+            const double f = a(r, c);
             for (std::size_t k = 0; k < q; ++k) {
-                a[r * q + k] -= f * a[c * q + k];
-                inv[r * q + k] -= f * inv[c * q + k];
+                a(r, k) -= f * a(c, k);
+                inv(r, k) -= f * inv(c, k);
             }
         }
     }
@@ -309,9 +330,9 @@
     Shape shape;
     std::vector<double> t;            // model x of each point
     std::size_t d = 0, q = 0, n = 0;  // moved break points, parameters, points
-    std::vector<double> z;            // n x q, row-major
+    Matrix z;                         // n x q
     std::vector<double> r;
-    std::vector<double> bread_inverse;
+    Matrix bread_inverse;             // q x q
 };
 
 std::optional<Linearised> linearise(const FitCrop& fit_crop, ModelFamily family,
@@ -348,7 +369,7 @@
             f[i] = polyline_at(crop.t[i], x, y);
     };
     std::vector<double> f0(n), plus(n), minus(n);
-    lin.z.resize(n * q);
+    lin.z = Matrix(n, q);
     curve(theta, f0);
     for (std::size_t j = 0; j < q; ++j) {
         const double h = (j < d ? 1e-5 * (right - left) : 1e-3 * (1.0 + std::abs(theta[j])));
@@ -358,7 +379,7 @@
         p[j] = theta[j] - h;
         curve(p, minus);
         for (std::size_t i = 0; i < n; ++i)
-            lin.z[i * q + j] = (plus[i] - minus[i]) / (2.0 * h);
+            lin.z(i, j) = (plus[i] - minus[i]) / (2.0 * h);
     }
     lin.r.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -367,14 +388,14 @@
             const double root = std::sqrt(crop.w[i]);
             lin.r[i] *= root;
             for (std::size_t j = 0; j < q; ++j)
-                lin.z[i * q + j] *= root;
-        }
-    }
-    std::vector<double> bread(q * q, 0.0);
+                lin.z(i, j) *= root;
+        }
+    }
+    Matrix bread(q, q);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t a = 0; a < q; ++a)
             for (std::size_t b = 0; b < q; ++b)
-                bread[a * q + b] += lin.z[i * q + a] * lin.z[i * q + b];
+                bread(a, b) += lin.z(i, a) * lin.z(i, b);
     auto inv = inverse(bread, q);
     if (!inv)
         return std::nullopt;
@@ -383,27 +404,26 @@
 }
 
 // The sandwich (z'z)^-1 meat (z'z)^-1 read off per vertex and for the family's measure.
-StandardErrors errors_of(const Linearised& lin, const Model& model,
-                         const std::vector<double>& meat)
+StandardErrors errors_of(const Linearised& lin, const Model& model, const Matrix& meat)
 {
     const Shape& shape = lin.shape;
     const std::size_t q = lin.q, d = lin.d;
-    const std::vector<double>& inv = lin.bread_inverse;
-    std::vector<double> cov(q * q, 0.0), tmp(q * q, 0.0);
+    const Matrix& inv = lin.bread_inverse;
+    Matrix cov(q, q), tmp(q, q);
     for (std::size_t a = 0; a < q; ++a)
         for (std::size_t b = 0; b < q; ++b)
             for (std::size_t c = 0; c < q; ++c)
-                tmp[a * q + b] += inv[a * q + c] * meat[c * q + b];
+                tmp(a, b) += inv(a, c) * meat(c, b);
     for (std::size_t a = 0; a < q; ++a)
         for (std::size_t b = 0; b < q; ++b)
             for (std::size_t c = 0; c < q; ++c)
-                cov[a * q + b] += tmp[a * q + c] * inv[c * q + b];
+                cov(a, b) += tmp(a, c) * inv(c, b);
     // The standard error of a linear combination g of the parameters.
     const auto se = [&](const std::vector<double>& g) {
         double v = 0.0;
         for (std::size_t a = 0; a < q; ++a)
             for (std::size_t b = 0; b < q; ++b)
-                v += g[a] * cov[a * q + b] * g[b];
+                v += g[a] * cov(a, b) * g[b];
         return static_cast<float>(std::sqrt(std::max(v, 0.0)));
     };
     const auto of_break = [&](int vertex) {
@@ -437,17 +457,16 @@
     if (!lin)
         return std::nullopt;
     const std::size_t n = lin->n, q = lin->q;
-    const std::vector<double>& z = lin->z;
-    std::vector<double> meat(q * q, 0.0);
+    const Matrix& z = lin->z;
+    Matrix meat(q, q);
     for (std::size_t h = 0; h <= std::min(lag, n - 1); ++h) {
         const double w = (h == 0 ? 1.0 : 1.0 - static_cast<double>(h) / static_cast<double>(lag + 1));
         for (std::size_t i = 0; i + h < n; ++i) {
             const double ee = w * lin->r[i] * lin->r[i + h];
             for (std::size_t a = 0; a < q; ++a)
                 for (std::size_t b = 0; b < q; ++b)
-                    meat[a * q + b] += ee * (h == 0 ? z[i * q + a] * z[i * q + b]
-                                                    : z[i * q + a] * z[(i + h) * q + b] +
-                                                          z[(i + h) * q + a] * z[i * q + b]);
+                    meat(a, b) += ee * (h == 0 ? z(i, a) * z(i, b)
+                                               : z(i, a) * z(i + h, b) + z(i + h, a) * z(i, b));
         }
     }
     return errors_of(*lin, model, meat);
@@ -457,19 +476,20 @@
 
 // sum_j rho_ij z_j of each point i (n x q) for the AR(1) correlation whose steps are a (ar1_steps):
 // F_i + B_i, F_i = z_i + a_i F_(i-1), B_i = a_(i+1) (z_(i+1) + B_(i+1)).
-std::vector<double> correlated(const Linearised& lin, const std::vector<double>& a)
+Matrix correlated(const Linearised& lin, const std::vector<double>& a)
 {
     const std::size_t n = lin.n, q = lin.q;
-    const std::vector<double>& z = lin.z;
-    std::vector<double> forward(n * q), backward(n * q, 0.0);
+    const Matrix& z = lin.z;
+    Matrix forward(n, q), backward(n, q);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < q; ++c)
-            forward[i * q + c] = z[i * q + c] + (i > 0 ? a[i] * forward[(i - 1) * q + c] : 0.0);
+            forward(i, c) = z(i, c) + (i > 0 ? a[i] * forward(i - 1, c) : 0.0);
     for (std::size_t i = n - 1; i-- > 0;)
         for (std::size_t c = 0; c < q; ++c)
-            backward[i * q + c] = a[i + 1] * (z[(i + 1) * q + c] + backward[(i + 1) * q + c]);
-    for (std::size_t k = 0; k < n * q; ++k)
-        forward[k] += backward[k];
+            backward(i, c) = a[i + 1] * (z(i + 1, c) + backward(i + 1, c));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < q; ++c)
+            forward(i, c) += backward(i, c);
     return forward;
 }
 
@@ -482,29 +502,29 @@
     double squares = 0.0, products = 0.0;
 };
 // The u_i of kept_of_noise, n x q.
-std::vector<double> leverages(const Linearised& lin)
+Matrix leverages(const Linearised& lin)
 {
     const std::size_t n = lin.n, q = lin.q;
-    std::vector<double> u(n * q, 0.0);
+    Matrix u(n, q);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t b = 0; b < q; ++b)
             for (std::size_t c = 0; c < q; ++c)
-                u[i * q + b] += lin.bread_inverse[b * q + c] * lin.z[i * q + c];
+                u(i, b) += lin.bread_inverse(b, c) * lin.z(i, c);
     return u;
 }
-Kept kept_of_noise(const Linearised& lin, const std::vector<double>& u, const std::vector<double>& a)
+Kept kept_of_noise(const Linearised& lin, const Matrix& u, const std::vector<double>& a)
 {
     const std::size_t n = lin.n, q = lin.q;
-    const std::vector<double>& z = lin.z;
-    const std::vector<double> w = correlated(lin, a);
-    std::vector<double> g(q * q, 0.0);
+    const Matrix& z = lin.z;
+    const Matrix w = correlated(lin, a);
+    Matrix g(q, q);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t b = 0; b < q; ++b)
             for (std::size_t c = 0; c < q; ++c)
-                g[b * q + c] += z[i * q + b] * w[i * q + c];
-    const auto dot = [q](const double* p, const double* r) {
+                g(b, c) += z(i, b) * w(i, c);
+    const auto dot = [](std::span<const double> p, std::span<const double> r) {
         double sum = 0.0;
-        for (std::size_t c = 0; c < q; ++c)
+        for (std::size_t c = 0; c < p.size(); ++c)
             sum += p[c] * r[c];
         return sum;
     };
@@ -512,14 +532,14 @@
     kept.squares = static_cast<double>(n);
     std::vector<double> gu(q);
     for (std::size_t i = 0; i < n; ++i) {
-        const double* ui = &u[i * q];
-        kept.squares -= dot(ui, &w[i * q]);
+        const std::span<const double> ui = u.row(i);
+        kept.squares -= dot(ui, w.row(i));
         if (i + 1 == n)
             break;
-        const double* next = &u[(i + 1) * q];
+        const std::span<const double> next = u.row(i + 1);
         for (std::size_t b = 0; b < q; ++b)
-            gu[b] = dot(&g[b * q], next);
-        kept.products += a[i + 1] - dot(ui, &w[(i + 1) * q]) - dot(&w[i * q], next) + dot(ui, gu.data());
+            gu[b] = dot(g.row(b), next);
+        kept.products += a[i + 1] - dot(ui, w.row(i + 1)) - dot(w.row(i), next) + dot(ui, gu);
     }
     return kept;
 }
@@ -564,7 +584,7 @@
         }
         return at;
     };
-    const std::vector<double> leverage = leverages(lin);
+    const Matrix leverage = leverages(lin);
     const auto kept_at = [&](double u) {
         return kept_of_noise(lin, leverage, ar1_steps(lin.t, noise_at(u)));
     };
@@ -619,20 +639,20 @@
     if (!lin)
         return std::nullopt;
     const std::size_t n = lin->n, q = lin->q;
-    const std::vector<double>& z = lin->z;
+    const Matrix& z = lin->z;
     const compare::NoiseFit noise = matched_ar1(*lin);
-    const std::vector<double> w = correlated(*lin, ar1_steps(lin->t, noise));
+    const Matrix w = correlated(*lin, ar1_steps(lin->t, noise));
     // Marginal variance: on even x the noise's variance is the innovations'.
     const double variance =
         noise.tau ? noise.variance : noise.variance / ((1.0 - noise.phi) * (1.0 + noise.phi));
-    std::vector<double> meat(q * q, 0.0);
+    Matrix meat(q, q);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t a = 0; a < q; ++a)
             for (std::size_t b = 0; b < q; ++b)
-                meat[a * q + b] += variance * z[i * q + a] * w[i * q + b];
+                meat(a, b) += variance * z(i, a) * w(i, b);
     for (std::size_t a = 0; a < q; ++a)
         for (std::size_t b = 0; b < a; ++b)
-            meat[a * q + b] = meat[b * q + a] = 0.5 * (meat[a * q + b] + meat[b * q + a]);
+            meat(a, b) = meat(b, a) = 0.5 * (meat(a, b) + meat(b, a));
     return NoisyErrors{errors_of(*lin, model, meat), noise};
 }
 
